A disk with a GUID partition table stops being readable once two things coincide: its primary table is damaged, and the disk has grown since it was partitioned, as virtual disks often do. We look for the backup header in the disk's present last block, but it still lies where the disk used to end. An intact backup is then reported as no table. Please have the backup found at its old place when an intact primary header or the protective entry still tells where that is, without accepting a copy left over from another table. Disks that read today must give the same partitions.

ReadGuidPartitions makes two attempts today. It calls ReadGuidTable on block 1, and if that fails and the disk has more than two blocks, it calls ReadGuidTable on Reader.Blocks() - 1. If both attempts fail, the function returns false and the disk counts as one without a partition table. The second attempt assumes that the backup header sits in the last block of the disk as it is now.

That assumption holds only until the disk grows. A partitioning tool writes the backup header into the last block at the time, and enlarging a virtual disk or copying an image onto a larger drive adds blocks behind it. Until some tool moves the backup, it stays where it was. The caller in platform/drives.cpp derives the sector count from the device's present length, so the function looks at the new end.

The information needed to find the old place is usually still on the disk, in two independent forms. The primary header stores the block of its counterpart at offset 32. The protective entry in the master boot record covers the disk from block 1 to its end as it was when the table was written, so its last block is where the backup header went. The present code uses neither: ReadGuidTable never reads offset 32, and the loop over the four entries only sets guid when it meets ProtectiveType.

The first source is lost because of how ReadGuidTable is built. It checks the header and the entries in one go and returns a single bool. A primary header with a matching CRC-32 sum but damaged entries therefore looks the same to the caller as a missing header, although the sound header names the backup's block. I split the function into ReadGuidHeader, which fills a TGuidHeader, and ReadGuidEntries, which takes that structure and reads the partitions. ReadGuidPartitions can then keep the primary header when only the entries fail.

All the existing checks stay, each in the half it belongs to. Signature, header size, the header's own place and its sum go with the header. Entry size, entry count, the place of the entries and their sum go with the entries. This division matters for a header whose sum is right but whose entry size is unacceptable: its entries are refused as before, while its pointer to the other copy remains usable.

An alternative would be to scan backwards from the end of the disk for the EFI PART signature. That needs no hint, but a disk may have grown by any amount, so the scan is either unbounded or misses the backup beyond an arbitrary limit. It also raises the chance of picking up an old header. Two named places cost at most two more attempts and rest on what the disk itself records.

The order of the attempts decides whether existing results stay the same. I keep block 1 first and the present last block second, and try the recorded places only after both have failed. A disk that gives partitions today stops at the same attempt as before. The order is also sensible in itself: a tool that moved the backup after the disk grew may have left the old header behind, and the copy at the real end is then the newer one.

A header away from the end deserves more suspicion than one in the last block. I accept it only if its own pointer names block 1, as a backup's should, and, when the primary header checked out, if both carry the same disk identifier, the 16 bytes at offset 56. Without a sound primary header there is nothing to compare the identifier with, so the pointer and the existing checks have to suffice. I do not add these conditions to the attempt at the last block, because that could turn away a disk that is read today.

As an example, take a disk of 20480 blocks of 512 bytes that has been enlarged to 40960. The protective entry starts at 1 and counts 20479 blocks, and the backup header is in block 20479. One partition runs from block 2048 to block 18431. Suppose one byte of the primary entries is damaged. Today the attempt at block 1 fails on the entries' sum, the attempt at block 40959 finds no signature, and the result is false. With the new code the primary header is kept, its Other field is 20479, and the backup there supplies a partition with First 2048 and Count 16384.

Now damage the primary header on the same disk as well. The pointer is gone, so the first recorded place is 0 and is skipped. The protective entry gives 1 + 20479 - 1, which is again 20479, and the same partition comes back. Today this case also ends in false.

The protective entry needs some care because its count has only 32 bits. On a disk too large for that field the count is set to 0xFFFFFFFF, which says nothing about where the disk ended, so LastProtectedBlock returns 0 for it, as it does for a count of zero. ReadGuidPartitions skips any place up to block 1, and also the last block, which it has already tried. A recorded place beyond the end of a disk that was cut short should be refused by Reader.Read, as any block off the disk probably is, and the attempt then just fails.

A master boot record may also describe ordinary partitions beside the protective entry, which then covers only the first few blocks. Its end is no header in that case, so the signature check turns it away and nothing is gained or lost. If there are several protective entries, I take the one that reaches furthest, since the backup belongs at the end. Both numbers count in the disk's logical blocks, the unit that ReadGuidHeader takes, so a disk with 4096-byte blocks needs no conversion.

The two Out.clear() calls in ReadGuidPartitions become unnecessary. ReadGuidEntries starts its loop over the entries only after their sum has matched, so an attempt that fails leaves the vector as it was. The new comment on that function states this, because ReadGuidPartitions now relies on it. An empty table with a valid header still counts as success with no partitions.

Tests should build the enlarged disk and cover both examples: primary entries damaged, and primary header damaged. Refusals need cases too: a moved backup whose identifier differs from that of a sound primary header, one whose pointer does not name block 1, and a protective count of 0xFFFFFFFF with the primary header gone. One more case should hold valid backups both at the old place and in the last block with different partitions, and expect those from the last block. That pins down the order on which today's results depend.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -16,6 +17,15 @@
 // The GUID table's entries read at most (128 entries of 128 bytes take 16 KiB).
 constexpr uint64_t MaxGuidEntryBytes = 1u << 20;
 constexpr uint8_t ProtectiveType = 0xEE;
+// The block of the primary GUID table's header.
+constexpr uint64_t PrimaryHeaderBlock = 1;
+
+// The last block a protective entry covers, which was the disk's last when its GUID table was
+// written; 0 when the entry does not tell it (no blocks, or more than its 32 bits can count).
+uint64_t LastProtectedBlock(const uint8_t* Entry) {
+  const uint64_t first = GetLE32(Entry + 8), count = GetLE32(Entry + 12);
+  return count == 0 || count == UINT32_MAX ? 0 : first + count - 1;
+}
 
 bool IsExtended(uint8_t Type) { return Type == 0x05 || Type == 0x0F || Type == 0x85; }
 
@@ -70,9 +80,19 @@
   }
 }
 
-// The GUID partition table whose header lies in block At: false when the header or its entries
-// do not check out (signature, sizes, the header's own place, CRC-32 sums).
-bool ReadGuidTable(TBlockReader& Reader, uint64_t At, std::vector<TPartitionSpan>& Out) {
+// What a GUID table's header tells of its entries and of the table's other copy.
+struct TGuidHeader {
+  uint64_t Other = 0;  // the block of the other copy's header
+  std::array<uint8_t, 16> DiskId{};
+  uint64_t EntriesAt = 0;
+  uint64_t Entries = 0;
+  uint64_t EntrySize = 0;
+  uint32_t EntriesSum = 0;
+};
+
+// The GUID table's header in block At: false when it does not check out (signature, size, its
+// own place, CRC-32 sum). Its entries are not looked at.
+bool ReadGuidHeader(TBlockReader& Reader, uint64_t At, TGuidHeader& Out) {
   std::vector<uint8_t> header;
   if (!Reader.Read(At, 1, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) return false;
   const uint32_t size = GetLE32(&header[12]);
@@ -80,16 +100,29 @@
   const uint32_t sum = GetLE32(&header[16]);
   std::memset(&header[16], 0, 4);
   if (crc32(0, header.data(), size) != sum) return false;
-  const uint64_t entriesAt = GetLE64(&header[72]);
-  const uint64_t entries = GetLE32(&header[80]), entrySize = GetLE32(&header[84]);
+  Out.Other = GetLE64(&header[32]);
+  std::copy_n(&header[56], Out.DiskId.size(), Out.DiskId.begin());
+  Out.EntriesAt = GetLE64(&header[72]);
+  Out.Entries = GetLE32(&header[80]);
+  Out.EntrySize = GetLE32(&header[84]);
+  Out.EntriesSum = GetLE32(&header[88]);
+  return true;
+}
+
+// Adds the partitions of the entries that Header describes: false, with nothing added, when the
+// entries do not check out (sizes, their place on the disk, CRC-32 sum).
+bool ReadGuidEntries(TBlockReader& Reader, const TGuidHeader& Header,
+                     std::vector<TPartitionSpan>& Out) {
+  const uint64_t entries = Header.Entries, entrySize = Header.EntrySize;
   if (entrySize < 128 || entrySize % 8 != 0 || entrySize > MaxGuidEntryBytes ||
       entries > MaxGuidEntryBytes / entrySize)
     return false;
   const uint64_t bytes = entries * entrySize;
   if (bytes == 0) return true;
   std::vector<uint8_t> table;
-  if (!Reader.Read(entriesAt, (bytes + Reader.BlockBytes() - 1) / Reader.BlockBytes(), table)) return false;
-  if (crc32(0, table.data(), static_cast<uInt>(bytes)) != GetLE32(&header[88])) return false;
+  const uint64_t blocks = (bytes + Reader.BlockBytes() - 1) / Reader.BlockBytes();
+  if (!Reader.Read(Header.EntriesAt, blocks, table)) return false;
+  if (crc32(0, table.data(), static_cast<uInt>(bytes)) != Header.EntriesSum) return false;
   for (uint64_t i = 0; i < entries; ++i) {
     const uint8_t* e = table.data() + i * entrySize;
     // An unused entry has no type.
@@ -101,12 +134,24 @@
 }
 
 // The GUID partition table: the primary one in block 1, or, when it or its entries do not check
-// out, the backup whose header lies in the disk's last block (its entries where it says).
-bool ReadGuidPartitions(TBlockReader& Reader, std::vector<TPartitionSpan>& Out) {
-  if (ReadGuidTable(Reader, 1, Out)) return true;
-  Out.clear();
-  if (Reader.Blocks() > 2 && ReadGuidTable(Reader, Reader.Blocks() - 1, Out)) return true;
-  Out.clear();
+// out, the backup whose header lies in the disk's last block (its entries where it says). On a
+// disk that has grown since, the backup still lies at the old end: where the primary header says,
+// or in ProtectedEnd, the last block of the protective entry (0 when unknown).
+bool ReadGuidPartitions(TBlockReader& Reader, uint64_t ProtectedEnd,
+                        std::vector<TPartitionSpan>& Out) {
+  TGuidHeader primary, backup;
+  const bool known = ReadGuidHeader(Reader, PrimaryHeaderBlock, primary);
+  if (known && ReadGuidEntries(Reader, primary, Out)) return true;
+  const uint64_t last = Reader.Blocks() > 2 ? Reader.Blocks() - 1 : 0;
+  if (last != 0 && ReadGuidHeader(Reader, last, backup) && ReadGuidEntries(Reader, backup, Out))
+    return true;
+  const std::array<uint64_t, 2> places = {known ? primary.Other : 0, ProtectedEnd};
+  for (const uint64_t at : places) {
+    if (at <= PrimaryHeaderBlock || at == last || !ReadGuidHeader(Reader, at, backup)) continue;
+    // Away from the disk's end a header may be left over from another table.
+    if (backup.Other != PrimaryHeaderBlock || (known && backup.DiskId != primary.DiskId)) continue;
+    if (ReadGuidEntries(Reader, backup, Out)) return true;
+  }
   return false;
 }
 
@@ -120,13 +165,17 @@
   if (!reader.Read(0, 1, mbr) || !HasBootSignature(mbr)) return false;
   const uint8_t* entries = mbr.data() + 446;
   bool guid = false;
+  uint64_t protectedEnd = 0;
   for (int i = 0; i < 4; ++i) {
     const uint8_t* e = entries + 16 * i;
     // Each entry is marked bootable (80) or not (00); anything else is no partition table.
     if (e[0] != 0x00 && e[0] != 0x80) return false;
-    guid = guid || e[4] == ProtectiveType;
+    if (e[4] == ProtectiveType) {
+      guid = true;
+      protectedEnd = std::max(protectedEnd, LastProtectedBlock(e));
+    }
   }
-  if (guid) return ReadGuidPartitions(reader, Partitions);
+  if (guid) return ReadGuidPartitions(reader, protectedEnd, Partitions);
   for (int i = 0; i < 4; ++i) {
     const uint8_t* e = entries + 16 * i;
     const uint8_t type = e[4];
